A door that speaks FOSSIL directly gets no service for four standard functions: flush output (0x08), purge input (0x0A), transmit without waiting (0x0B) and peek at the next character (0x0C). The registers come back untouched, so a character sent with 0x0B is silently lost and an empty line looks to 0x0C like a waiting key.

Please serve them. 0x0B answers AX=1 when taken (also after a hang-up, when output is dropped) and 0 when there is no room, and 0x0C answers 0xFFFF when nothing waits. A flooding caller must not hold a purge forever.

The driver's Call is a switch on AH, and its default branch does nothing except break. For a function the switch does not know, the registers therefore come back exactly as the door filled them in. That is harmless for a function whose answer nobody reads, but it is wrong for functions with a defined answer in AX, because the door's own request is then read as the answer.

The worst case is 0x0B, transmit without waiting. A door that sends 'A' calls with AX equal to 0x0B41. Today AX is still 0x0B41 on return, and the character has not been queued anywhere. A door that tests AX for non-zero believes the character was accepted and moves on to the next one, so its whole output vanishes. A door that tests for exactly 1 believes it was refused and tries again for ever.

Function 0x0C, the look at the next character without taking it, fails in a similar way. With nothing typed, the call goes in as 0x0C00 and comes back as 0x0C00. The FOSSIL answer for an empty input is 0xFFFF, so the door concludes that a key is waiting and then reads 0 from function 0x02. With 'y' waiting the answer is 0x0C00 as well, so the two situations cannot be told apart.

Functions 0x08 and 0x0A have no answer, so their absence is quieter. A flush request leaves the output in the buffer until something else writes it. A purge request leaves typed-ahead keys in place, and those keys then answer the next prompt, which is what a door wants to prevent when it purges before a dangerous question.

For 0x08 the existing Flush is the right service. It is what 0x05 and 0x1D already run, and it is a bounded wait: the class header describes the write bound as 60000 ms by default. The new label can simply join that case. The registers stay as they came, because 0x08 defines no answer and the shared branch does not write AX.

For 0x0C I want the same view of the input as 0x02 has. That case first calls PollInput when nothing is read ahead and then tests in_pos_ against the buffer size. I move these two steps into a small lambda, char_waiting, and both cases use it. The differences left are that 0x02 advances in_pos_ and 0x0C does not, and that for an empty input 0x02 answers 0 and 0x0C answers 0xFFFF. With 'y' waiting, 0x0C answers 0x0079, and a following 0x02 still answers 0x0079. A waiting byte 0xFF answers 0x00FF, so it stays distinct from the 0xFFFF that means nothing waits.

For 0x0B the sending part of 0x01 is what I need, without the wait in front of it. That part checks for a hang-up, runs Transmit and writes a block when the buffer has reached kBlockSize. It becomes a second lambda, put. I choose lambdas because new member functions would have to be declared in the class header, and both helpers matter only inside Call. They capture this and so reach the private members directly. Function 0x01 keeps its order of steps and its status answer.

Before 0x0B refuses a character, it should offer a full buffer to the line once, since the caller may have read something in the meantime. WriteSome does that without waiting. After it, HasRoom decides. Take a buffer that holds a full block of 4096 bytes: if the line takes 1000 of them, there is room again, the character goes in and AX is 1. If the line takes nothing, AX is 0 and the character stays with the door. I call WriteSome only for a full buffer, so an ordinary character does not cost a system call for a write.

A refusal needs one more step. Status calls look at the line only when poll_armed_ is set, which normally happens at a wait or after a block is written. A door that loops on a refused 0x0B and checks 0x03 in between does neither, so it could miss both an abort key and a lost carrier. I therefore set poll_armed_ on refusal. That costs at most one look per refused character.

After a hang-up 0x0B has to answer 1 and not 0. HasRoom is always true once the line has hung up, and function 0x01 already drops its character silently on a dead line. If 0x0B refused there, a door that retries until the character is taken would never get as far as checking the carrier. The class comment says output is dropped when the line hangs up, so taking and dropping the character fits that rule.

For 0x0A, clearing in_buffer_ and in_pos_ is not enough, because keys may already sit in the host's queue without having been read. The purge therefore clears the buffer, arms a look, calls PollInput and repeats until a look brings no character. A caller who sends without pause could keep that going, so kPurgeLooks limits it to 16 looks, each of which probably reads one block at most. I also reset decoder_, because half of a UTF-8 sequence from before the purge must not combine with a later byte into a key. A partly received cursor report stays in its filter, since dropping its beginning would let the rest through as typed characters.

I deliberately leave out purging the output, function 0x09. The class header shows that out_ also takes raw bytes through QueueRaw and escaped bytes through an overridden Encode. Clearing it could cut an escape or a multi-byte glyph whose first byte is already on the line. That needs a boundary the buffer does not record, so it is a separate design question. Function 0x09 keeps falling into the default branch. The comment I put above Call lists the served functions and says that any other function leaves the registers alone.

The comment at the top of the file says that status calls look at most once between two waits or flushed blocks. The purge and the refused 0x0B are now exceptions, so the comment has to mention them. It still has to be checked whether one of the derived drivers overrides Call and handles any of these numbers itself, but probably none does, and such an override would run first anyway.

Tests should pin the answers over a socket pair. With no input, 0x0C gives 0xFFFF; with 'y' sent it gives 0x0079 twice, and 0x02 then takes the key. After 'abc' is sent and 0x0A is called, 0x02 gives 0. A character sent with 0x0B followed by 0x08 must arrive at the peer. With a peer that does not read, 0x0B must eventually answer 0 without the fake clock advancing, and it must answer 1 again after the peer has read. After the peer closes and the driver has noticed it, 0x0B must answer 1. The existing checks on 0x01 and 0x02 cover the two shared lambdas.

@@ -1,7 +1,10 @@
 // The buffered, non-blocking FOSSIL driver over host descriptors. Status
 // calls answer from what was already read and look at the line at most once
 // between two waits or flushed blocks, so a page of output costs a handful of
-// system calls instead of several per character.
+// system calls instead of several per character. Two calls go beyond that
+// without a wait: a purge of the input (0x0A) looks until nothing more has
+// arrived, and a refused transmit (0x0B) allows the next status call a look,
+// so that a door trying again still sees keys and a lost carrier.
 #include "platform/fossil/fd_driver.h"
 
 #include <poll.h>
@@ -25,6 +28,15 @@
 
 constexpr uint16_t kStatusOutputEmpty = 0x4000;  // AH bit 6
 constexpr uint16_t kTransmitTimeout = 0x8000;     // AH bit 7
+
+// Whole answers in AX of the calls that do not report the status bits.
+constexpr uint16_t kCharTaken = 0x0001;      // 0x0B: the driver has it
+constexpr uint16_t kCharRefused = 0x0000;    // 0x0B: no room, the door keeps it
+constexpr uint16_t kNoCharWaiting = 0xFFFF;  // 0x0C: nothing to look at
+
+// How often one purge of the input looks at the line at most: a caller who
+// floods it must not hold the door in the call.
+constexpr int kPurgeLooks = 16;
 
 }  // namespace
 
@@ -290,6 +302,20 @@
   return HasRoom();
 }
 
+// The functions served, and what AX answers:
+//   0x01        transmit AL, waiting for room: the status bits, with AH bit 7
+//               when no room came within the bound
+//   0x02        take the next character: the character, 0 when none waits
+//   0x03        status: the status bits
+//   0x04, 0x1C  open the port: the signature
+//   0x05, 0x1D  close the port: the output is flushed, AX as it came
+//   0x08        flush the output, waiting within the bound: AX as it came
+//   0x0A        purge the input: AX as it came
+//   0x0B        transmit AL without waiting: 1 when taken, 0 when refused
+//   0x0C        look at the next character and leave it: the character,
+//               0xFFFF when none waits
+//   0x0F        flow control: AX as it came
+// Any other function leaves the registers as they came.
 void FdDriver::Call(Registers& regs) {
   // A SIGHUP from the BBS is the modem's hang-up: the carrier is gone and
   // nothing more is sent (the exit path must not wait on a dead line).
@@ -298,6 +324,22 @@
     out_.clear();
   }
   if (filtering_) EndLateWindow(false);
+  // Whether a character waits. With none read ahead the line is looked at,
+  // under the same rule as for a status call.
+  const auto char_waiting = [this] {
+    if (in_pos_ >= in_buffer_.size()) PollInput();
+    return in_pos_ < in_buffer_.size();
+  };
+  // Queues one character of the door's text and writes a block once it is
+  // full. It never waits; the caller has seen to the room.
+  const auto put = [this](uint8_t c) {
+    if (hung_up_) return;  // nobody is there to take it
+    Transmit(c);
+    if (out_.size() >= kBlockSize) {
+      WriteSome();
+      poll_armed_ = true;  // a block went out: the line may be looked at again
+    }
+  };
   switch (regs.ah()) {
     case 0x1C:
     case 0x04:
@@ -307,6 +349,9 @@
       break;
     case 0x1D:
     case 0x05:
+    case 0x08:
+      // Closing the port and an asked-for flush are one service here: the
+      // line itself stays open for the exit path.
       Flush();
       break;
     case 0x03:
@@ -314,8 +359,7 @@
       regs.ax = StatusBits();
       break;
     case 0x02:
-      if (in_pos_ >= in_buffer_.size()) PollInput();
-      if (in_pos_ < in_buffer_.size()) {
+      if (char_waiting()) {
         regs.ax = static_cast<uint8_t>(in_buffer_[in_pos_++]);
       } else {
         regs.ax = 0;
@@ -331,16 +375,53 @@
           break;
         }
       }
-      if (!hung_up_) {
-        Transmit(regs.al());
-        if (out_.size() >= kBlockSize) {
-          WriteSome();
-          poll_armed_ = true;  // a block went out: the line may be looked at again
-        }
-      }
+      put(regs.al());
       regs.ax = StatusBits();
       break;
     }
+    case 0x0A:
+      // What was read ahead goes, and so does what has arrived since: the
+      // line is looked at afresh until a look brings no character.
+      for (int looks = 0; looks < kPurgeLooks; ++looks) {
+        in_buffer_.clear();
+        in_pos_ = 0;
+        poll_armed_ = true;
+        PollInput();
+        if (in_buffer_.empty()) break;
+      }
+      in_buffer_.clear();
+      in_pos_ = 0;
+      // A UTF-8 sequence cut by the purge is forgotten too, so that its tail
+      // makes no key. A report begun in the late window stays with its
+      // filter: without its head the rest would pass as typed.
+      decoder_ = Utf8Decoder();
+      break;
+    case 0x0B:
+      // The caller may have read on since the last block: a full buffer is
+      // offered to the line once before the character is refused.
+      if (out_.size() >= kBlockSize) WriteSome();
+      if (HasRoom()) {
+        // On a dead line there is always room and the character is dropped,
+        // as with 0x01: a door that tries until it is taken gets on to
+        // notice the lost carrier.
+        put(regs.al());
+        regs.ax = kCharTaken;
+      } else {
+        regs.ax = kCharRefused;
+        // The door may try again without any wait between: its status calls
+        // must still see an abort key or a hang-up.
+        poll_armed_ = true;
+      }
+      break;
+    case 0x0C:
+      // The character stays where it is for 0x02. One of 0xFF answers
+      // 0x00FF and is not taken for an empty line.
+      if (char_waiting()) {
+        regs.ax = static_cast<uint8_t>(in_buffer_[in_pos_]);
+      } else {
+        regs.ax = kNoCharWaiting;
+      }
+      break;
     case 0x0F:
       SetFlowControl(regs.al());
       break;
